The grammar model tests claim to check when an object copies storage, but the strings they hand over are literals. A declaration that merely kept the caller's pointer would read back correctly and go unnoticed, although real callers pass buffers that are soon reused.

Please make the suite prove that attribute definitions and records, element, entity and notation declarations, reference marks and grammar descriptions keep their own copy of the strings they are given. It should also pin the exception, the schema description's attributes, which stay the caller's pointer. Existing checks must stay, and library behaviour must not change.

The opening comment says the stress of these tests is partly on when an object copies or reuses storage. The calls that hand strings over do not support that claim for copying. The attribute record is built from u"name", u"pre" and u"abc", the notation from u"gif", u"pub", u"sys" and u"base", and the reference mark from u"id1". These are all literals, which live as long as the program and never change.

The cause of the gap is that a getter cannot show where its characters live. If XMLAttr kept the pointer to u"name" instead of copying it, getName would still lead to the text "name" and the check would pass. A correct object and one with a dangling-pointer defect look the same to the present lines.

This matters because copying is part of the contract. The headers say that every setter of the entity and notation declarations copies its string, and that the DTD description copies its root name and system id. Parser code probably passes scratch buffers that are refilled for the next name, so a lost copy would corrupt grammar data long after the call.

The remedy is to hand over a string the test can change, and to change it before reading back. A writable array such as XMLCh refName[] = u"id1" converts to const XMLCh* just as the literal does, so the same overloads are chosen. After the call I overwrite the array and then read the object through its getters.

I put the overwriting into one small template, scribble, which takes the array by reference and so knows its size. It writes '#' into each place except the last and leaves the terminator alone. That last point matters: a wrong object then reads as a short row of '#' and fails with a clear message, where a lost terminator would send narrow past the end of the array.

For the reference mark, the present lines build the object from the literal and expect "id1". An object holding the pointer gives "id1" there and passes. With the array overwritten, the same defective object gives "###" and fails, while a copying one still gives "id1". The header of XMLRefInfo does not spell out the copy, but the class holds a writable string pointer and a memory manager, so it probably replicates the name.

The attribute record has two ways in, the constructor and set, and I cover both. For set, the raw name "a:b" and the value "v" are overwritten straight after the call. The record must still answer "a" as prefix, which is already checked, and also "b" as name and "v" as value, which I add. A record that kept the raw name's pointer would find "###" there, with no colon left to split at.

Comparing addresses would be an alternative: expect that getName does not return the pointer passed in. I prefer the overwrite because it tests what callers rely on. An address check would miss an object that keeps a pointer into the middle of the caller's buffer, for example just after the colon of a raw name, while the overwrite catches it.

Element names need care about order. QName builds its raw name on demand from prefix and local part, so the overwrite has to come before the first call of getFullName. Otherwise a cached raw name could hide a borrowed prefix. I therefore overwrite the arrays directly after setElementName, before anything is read. For the raw-name overload I also expect the full name "q:other", since the present lines around that call check only the base name "other" and the identity of the name object.

Attribute definitions get a test of their own because they carry three strings: name, value and enumeration. The constructor is given "p:color", "red" and "red green", and the setters then replace them with "size", "small" and "small large". I check the derived numbers too. The name length goes from 7 to 4 and the colon position from 1 to -1, so a setter that stored the new name without measuring it again would show up.

For entities I overwrite the system id and notation name where they are set, and read both back. A second test covers the constructor that takes a string value, plus the setters for name, value, public id and base URI. The value length is 11 for "hello there" and 3 for "bye", which ties the recorded length to the copied text.

The descriptions also get a separate test. For both kinds I check the grammar key after the system id or target namespace is replaced, because the key is that same string. The location hint is read back from the list after its array is overwritten. The triggering component and the enclosing element name arrive as QName objects, so there I rename the caller's objects and expect the description to keep "t" with URI 2 and "e" with URI 3.

The attributes of the schema description are the deliberate exception. The header says that this pointer is not owned, so the test expects getAttributes to return the very address that was passed in. Stating this next to the copies keeps someone from generalising the copy rule to a member that doesn't follow it. The DTDAttDef lives on the stack, which is safe as long as the description does not free it, and that is what the header promises.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The buffer sizes expected of the attribute record still hold, because "abc" has the same length in an array as in a literal. The opening comment does need a sentence on why some strings sit in writable arrays; without it, a later reader could well simplify them back to literals and lose the point of the checks.

@@ -3,7 +3,9 @@
  * entity and notation declarations, reference marks and grammar descriptions. The tests build them
  * on the stack, change them through setters and read them back through getters. The stress is on
  * exact strings, numeric ids and enum values, default states, and when an object copies or reuses
- * storage. The tests share no objects, just the library, which is initialized once for the suite.
+ * storage. A string that is meant to show a copy sits in a writable array, which the test overwrites
+ * after the call, because a kept pointer to a literal would read back just the same. The tests share
+ * no objects, just the library, which is initialized once for the suite.
  */
 #include <tavrin/framework/XMLAttDef.hpp>
 #include <tavrin/framework/XMLAttr.hpp>
@@ -32,6 +34,13 @@
     static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
     static void TearDownTestSuite() { XMLPlatformUtils::Terminate(); }
 };
+
+// Overwrites a string that was handed to an object, all but its terminator. An object that kept the
+// pointer instead of a copy then reads back as a row of '#'.
+template <XMLSize_t N>
+void scribble(XMLCh (&text)[N]) {
+    for (XMLSize_t i = 0; i + 1 < N; ++i) text[i] = u'#';
+}
 
 TEST_F(GrammarModelTest, AttributeTypeStrings) {
     // The index is the enum's number. Numbers 10 to 13 have no string of their own and answer
@@ -111,13 +120,52 @@
     EXPECT_TRUE(elem.isDeclared());
 }
 
+TEST_F(GrammarModelTest, AttributeDefinitionsCopyTheirStrings) {
+    XMLCh name[] = u"p:color";
+    XMLCh value[] = u"red";
+    XMLCh tokens[] = u"red green";
+    DTDAttDef attDef(name, value, XMLAttDef::Enumeration, XMLAttDef::Default, tokens);
+    scribble(name);
+    scribble(value);
+    scribble(tokens);
+    EXPECT_EQ("p:color", narrow(attDef.getFullName()));
+    EXPECT_EQ(7u, attDef.getNameLen());
+    EXPECT_EQ(1, attDef.getNameColonPos());
+    EXPECT_EQ("red", narrow(attDef.getValue()));
+    EXPECT_EQ(3u, attDef.getValueLen());
+    EXPECT_EQ("red green", narrow(attDef.getEnumeration()));
+
+    // The setters copy too, and the lengths and the colon position follow the new strings.
+    XMLCh newName[] = u"size";
+    XMLCh newValue[] = u"small";
+    XMLCh newTokens[] = u"small large";
+    attDef.setName(newName);
+    attDef.setValue(newValue);
+    attDef.setEnumeration(newTokens);
+    scribble(newName);
+    scribble(newValue);
+    scribble(newTokens);
+    EXPECT_EQ("size", narrow(attDef.getFullName()));
+    EXPECT_EQ(4u, attDef.getNameLen());
+    EXPECT_EQ(-1, attDef.getNameColonPos());
+    EXPECT_EQ("small", narrow(attDef.getValue()));
+    EXPECT_EQ(5u, attDef.getValueLen());
+    EXPECT_EQ("small large", narrow(attDef.getEnumeration()));
+}
+
 TEST_F(GrammarModelTest, ElementNamesAreOverwrittenInPlace) {
     DTDElementDecl elem;
     EXPECT_EQ("", narrow(elem.getFullName()));
     // There is no name object until a name is set, so code that asks for it early has to expect
     // null.
     EXPECT_EQ(nullptr, elem.getElementName());
-    elem.setElementName(u"p", u"local", 7);
+    XMLCh prefix[] = u"p";
+    XMLCh local[] = u"local";
+    elem.setElementName(prefix, local, 7);
+    // The full name is put together on demand, so the arrays are overwritten before it is first
+    // read.
+    scribble(prefix);
+    scribble(local);
     // Later setters write into this same object. A pointer taken here therefore stays valid, but
     // it shows the newest name and not the one it was taken for.
     const QName* const held = elem.getElementName();
@@ -125,7 +173,10 @@
     EXPECT_EQ("local", narrow(elem.getBaseName()));
     EXPECT_EQ(7u, elem.getURI());
     // A raw name is split at the colon, which leaves "other" as the base name.
-    elem.setElementName(u"q:other", 8);
+    XMLCh raw[] = u"q:other";
+    elem.setElementName(raw, 8);
+    scribble(raw);
+    EXPECT_EQ("q:other", narrow(elem.getFullName()));
     EXPECT_EQ(held, elem.getElementName());
     EXPECT_EQ("other", narrow(elem.getBaseName()));
     QName copy(u"third", 9);
@@ -151,8 +202,14 @@
     DTDEntityDecl ext(u"ext", false);
     EXPECT_EQ(nullptr, ext.getValue());
     EXPECT_FALSE(ext.isUnparsed());
-    ext.setSystemId(u"file.ent");
-    ext.setNotationName(u"gif");
+    XMLCh systemId[] = u"file.ent";
+    XMLCh notationName[] = u"gif";
+    ext.setSystemId(systemId);
+    ext.setNotationName(notationName);
+    scribble(systemId);
+    scribble(notationName);
+    EXPECT_EQ("file.ent", narrow(ext.getSystemId()));
+    EXPECT_EQ("gif", narrow(ext.getNotationName()));
     // The notation name decides this: setting one makes the entity unparsed and clearing it with
     // null undoes that, although the system id is still there.
     EXPECT_TRUE(ext.isUnparsed());
@@ -163,8 +220,44 @@
     EXPECT_FALSE(ext.isUnparsed());
 }
 
+TEST_F(GrammarModelTest, EntityDeclarationsCopyTheirStrings) {
+    XMLCh name[] = u"greeting";
+    XMLCh value[] = u"hello there";
+    DTDEntityDecl entity(name, value, true);
+    scribble(name);
+    scribble(value);
+    EXPECT_EQ("greeting", narrow(entity.getName()));
+    EXPECT_EQ("hello there", narrow(entity.getValue()));
+    EXPECT_EQ(11u, entity.getValueLen());
+
+    XMLCh newName[] = u"farewell";
+    XMLCh newValue[] = u"bye";
+    XMLCh publicId[] = u"pub";
+    XMLCh baseURI[] = u"base";
+    entity.setName(newName);
+    entity.setValue(newValue);
+    entity.setPublicId(publicId);
+    entity.setBaseURI(baseURI);
+    scribble(newName);
+    scribble(newValue);
+    scribble(publicId);
+    scribble(baseURI);
+    // The key is the name, so it changes with it.
+    EXPECT_EQ("farewell", narrow(entity.getKey()));
+    EXPECT_EQ("bye", narrow(entity.getValue()));
+    EXPECT_EQ(3u, entity.getValueLen());
+    EXPECT_EQ("pub", narrow(entity.getPublicId()));
+    EXPECT_EQ("base", narrow(entity.getBaseURI()));
+}
+
 TEST_F(GrammarModelTest, AttributeRecordBufferOnlyGrows) {
-    XMLAttr attr(3, u"name", u"pre", u"abc", XMLAttDef::ID, true);
+    XMLCh name[] = u"name";
+    XMLCh prefix[] = u"pre";
+    XMLCh value[] = u"abc";
+    XMLAttr attr(3, name, prefix, value, XMLAttDef::ID, true);
+    scribble(name);
+    scribble(prefix);
+    scribble(value);
     EXPECT_EQ("name", narrow(attr.getName()));
     EXPECT_EQ("pre", narrow(attr.getPrefix()));
     EXPECT_EQ("pre:name", narrow(attr.getQName()));
@@ -185,7 +278,13 @@
     // The flag was true from the constructor. Clearing it first shows that the call to set below
     // leaves it alone.
     attr.setSpecified(false);
-    attr.set(4, u"a:b", u"v", XMLAttDef::NmToken);
+    XMLCh rawName[] = u"a:b";
+    XMLCh shortValue[] = u"v";
+    attr.set(4, rawName, shortValue, XMLAttDef::NmToken);
+    scribble(rawName);
+    scribble(shortValue);
+    EXPECT_EQ("b", narrow(attr.getName()));
+    EXPECT_EQ("v", narrow(attr.getValue()));
     EXPECT_FALSE(attr.getSpecified());
     EXPECT_EQ("a", narrow(attr.getPrefix()));
     EXPECT_EQ(XMLAttDef::NmToken, attr.getType());
@@ -228,15 +327,74 @@
     EXPECT_EQ(2, schema.getContextType());
 }
 
+TEST_F(GrammarModelTest, DescriptionsCopyTheirStrings) {
+    XMLCh systemId[] = u"sys.dtd";
+    XMLCh rootName[] = u"root";
+    XMLDTDDescriptionImpl dtd(systemId);
+    dtd.setRootName(rootName);
+    scribble(systemId);
+    scribble(rootName);
+    EXPECT_EQ("sys.dtd", narrow(dtd.getSystemId()));
+    EXPECT_EQ("root", narrow(dtd.getRootName()));
+    // The system id is also the grammar key, so replacing it changes the key.
+    XMLCh newSystemId[] = u"new.dtd";
+    dtd.setSystemId(newSystemId);
+    scribble(newSystemId);
+    EXPECT_EQ("new.dtd", narrow(dtd.getGrammarKey()));
+
+    XMLCh targetNamespace[] = u"urn:ns";
+    XMLSchemaDescriptionImpl schema(targetNamespace);
+    scribble(targetNamespace);
+    EXPECT_EQ("urn:ns", narrow(schema.getTargetNamespace()));
+    XMLCh newNamespace[] = u"urn:other";
+    schema.setTargetNamespace(newNamespace);
+    scribble(newNamespace);
+    EXPECT_EQ("urn:other", narrow(schema.getGrammarKey()));
+    XMLCh hint[] = u"a.xsd";
+    schema.setLocationHints(hint);
+    scribble(hint);
+    ASSERT_EQ(1u, schema.getLocationHints()->size());
+    EXPECT_EQ("a.xsd", narrow(schema.getLocationHints()->elementAt(0)));
+
+    // The two names are copied as whole objects, so renaming the caller's leaves them alone.
+    QName trigger(u"t", 2);
+    QName enclosing(u"e", 3);
+    schema.setTriggeringComponent(&trigger);
+    schema.setEnclosingElementName(&enclosing);
+    trigger.setName(u"x", 4);
+    enclosing.setName(u"y", 5);
+    EXPECT_EQ("t", narrow(schema.getTriggeringComponent()->getRawName()));
+    EXPECT_EQ(2u, schema.getTriggeringComponent()->getURI());
+    EXPECT_EQ("e", narrow(schema.getEnclosingElementName()->getRawName()));
+    EXPECT_EQ(3u, schema.getEnclosingElementName()->getURI());
+
+    // The attributes are the exception: the description keeps the caller's own pointer.
+    DTDAttDef attributes;
+    schema.setAttributes(&attributes);
+    EXPECT_EQ(&attributes, schema.getAttributes());
+}
+
 TEST_F(GrammarModelTest, RefInfoAndNotation) {
-    XMLRefInfo ref(u"id1", true, false);
+    XMLCh refName[] = u"id1";
+    XMLRefInfo ref(refName, true, false);
+    scribble(refName);
     EXPECT_EQ("id1", narrow(ref.getRefName()));
     EXPECT_TRUE(ref.getDeclared());
     EXPECT_FALSE(ref.getUsed());
     ref.setUsed(true);
     EXPECT_TRUE(ref.getUsed());
 
-    XMLNotationDecl notation(u"gif", u"pub", u"sys", u"base");
+    XMLCh notationName[] = u"gif";
+    XMLCh publicId[] = u"pub";
+    XMLCh systemId[] = u"sys";
+    XMLCh baseURI[] = u"base";
+    XMLNotationDecl notation(notationName, publicId, systemId, baseURI);
+    scribble(notationName);
+    scribble(publicId);
+    scribble(systemId);
+    scribble(baseURI);
+    EXPECT_EQ("sys", narrow(notation.getSystemId()));
+    EXPECT_EQ("base", narrow(notation.getBaseURI()));
     EXPECT_EQ("gif", narrow(notation.getKey()));
     EXPECT_EQ("pub", narrow(notation.getPublicId()));
     // Null is a permitted system id; it replaces the old string and is what the getter then
